The WindowSort benchmark gives one time per column, so a slow header-click sort cannot be attributed to either ordering the rows or the grid widget around them. Show the time for sorting the cell data alone beside it, leaving the existing measurement unchanged.

WindowSort times SortByColumn on the window's grid together with QCoreApplication::processEvents, and its only counter is rows. The result therefore mixes two costs: ordering the row data, and what the widget and the event loop do around that. If the File Date sort gets slower, the output does not say which of the two to look at. TGridData has its own SortByColumn that needs no widget, so the data part can be measured separately.

I take a copy of the grid's cells after the benchmark loop and sort that copy directly, reporting the average as cells_ms. A separate engine-only sort benchmark would also work, but it would need its own disk list, request and search just to obtain the same rows. Copying the cells guarantees the same rows and column positions, and SortKindAt supplies the grid's own sort kind for the column. Since the work sits after the loop, the benchmark's own time does not include it.

Direction matters because the loop passes true for toggle, so each iteration reverses the previous one. The copy starts from SortAscending and flips before each sort, which continues that alternation. If the window's last sort was ascending, the copy is sorted descending, ascending, descending, ascending. Four sorts cover both directions equally. For dates, the data sort uses the default TDateFormat, while the grid can be given another one. With the benchmark's fresh settings the two are probably the same, but that still has to be checked for the File Date column.

Today a run with kColFileSize prints its time and rows, and nothing else from this function. With the change it also prints cells_ms: if the four sorts took 80 ms together, the counter would read 20, to be compared with the benchmark's time per iteration. A check should confirm that rows is unchanged and that cells_ms appears for all three columns. I would not assert on a ratio between the two times, because that depends on the machine.

@@ -256,7 +256,9 @@
 BENCHMARK(WindowSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorting the window's 100,000 rows by a header click: File Name (text), File Size (integer),
-// File Date (date and time), each direction in turn.
+// File Date (date and time), each direction in turn. Beside it, as cells_ms, the same sort of a
+// copy of the cells without the grid widget: the rest of the time is the widget's and the
+// event loop's.
 void WindowSort(benchmark::State& state) {
   const std::string& home = Home();
   App();
@@ -274,6 +276,20 @@
     QCoreApplication::processEvents();
   }
   state.counters["rows"] = window.BKSG->Data().RowCount() - 1;
+
+  // The copy is sorted as the next header clicks would sort the grid; an even number of sorts
+  // gives both directions the same weight.
+  constexpr int kCellSorts = 4;
+  varnolis::TGridData cells = window.BKSG->Data();
+  const varnolis::TSortKind kind = window.BKSG->SortKindAt(column);
+  bool ascending = window.BKSG->SortAscending();
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kCellSorts; ++i) {
+    ascending = !ascending;
+    cells.SortByColumn(column, kind, ascending);
+  }
+  state.counters["cells_ms"] = timer.nsecsElapsed() / 1e6 / kCellSorts;
 }
 BENCHMARK(WindowSort)
     ->Arg(varnolis::kColFileName)
